Working out a child's environment in spawn takes two passes that each decide in their own way which change to a variable counts, and this sits in the middle of the process setup. Make the override rules readable in one place, separate from starting the process. Children must get the same environment as today, including for repeated names, empty values and names that share a prefix.

spawn currently builds env_text in two passes over related data. The first copies environ and leaves out any entry whose name appears in spec.env. The second walks spec.env and, for each change, searches the rest of the list for a later change to the same name. The rule is simple: the last change wins, and an empty value unsets. However, it is spread over two std::any_of searches with different predicates, between the spawn attributes and the argv setup, so a reader has to combine both passes to see it.

The look-ahead is needed only because the copy is filtered before any change is applied. If I copy the whole environment first and then apply the changes in order, each change can remove whatever entry its name has and append the new one. An earlier change to the same name is then just another entry to remove, so changed_again has no counterpart. I put this in a file-local function, edited_environment, so that spawn only asks for the result. Moving the two passes out unchanged would shorten spawn but keep the duplicated decision. A std::map would express the override rule too, but it would sort the entries and so change the order the child receives.

Take an environment of HOME=/home/a and HOMEDIR=/srv, with the changes HOME to /tmp/x and then HOME to /tmp/y. Today the first pass keeps only HOMEDIR=/srv, the second skips /tmp/x because a later change names HOME, and HOME=/tmp/y is appended. With the new function, the first change replaces HOME=/home/a with HOME=/tmp/x, and the second replaces that with HOME=/tmp/y. Both give HOMEDIR=/srv followed by HOME=/tmp/y. If MODE is set to fast and then to an empty value, both leave MODE out.

The order also holds when repeats are interleaved: setting A to 1, B to 2 and A to 3 ends in B=2, A=3 either way. The '=' has to be part of the compared prefix, otherwise changing HOME would also remove HOMEDIR. The one input that could differ is a change whose name itself contains '=', because a later change could then match the entry it added; that is not a usable variable name, so I accept it. env_text must stay a non-const local in spawn, since envp holds pointers into its strings until posix_spawnp returns.

SpawnSpec and the signature of spawn stay as they are, so callers such as the fault tests' runner, which passes its own list through .env, need no change. std::erase_if comes with <vector> in C++20, which the present starts_with call already requires. With both std::any_of calls gone, <algorithm> can go as well, once I have checked that nothing else in the file needs it. A test should pin down a repeated name, a set followed by an unset, and a neighbour such as HOMEDIR surviving a change to HOME.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <thread>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -60,6 +59,25 @@
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
 }
+
+namespace {
+
+// This process's environment as NAME=value entries, with `changes` applied in order. An empty value
+// leaves the name out, which unsets it.
+std::vector<std::string> edited_environment(const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  for (const auto& [name, value] : changes) {
+    // The prefix includes '=', so changing "HOME" does not drop "HOMEDIR=...". It also matches an
+    // entry added by an earlier change, so the last change to a name wins.
+    const std::string prefix = name + "=";
+    std::erase_if(entries, [&](const std::string& entry) { return entry.starts_with(prefix); });
+    if (!value.empty()) entries.push_back(prefix + value);
+  }
+  return entries;
+}
+
+}  // namespace
 
 pid_t spawn(const SpawnSpec& spec) {
   posix_spawn_file_actions_t actions;
@@ -86,23 +104,7 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | (spec.own_process_group ? POSIX_SPAWN_SETPGROUP : 0));
 
-  std::vector<std::string> env_text;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string_view text = *entry;
-    // The name must be followed by '=', so changing "HOME" does not drop "HOMEDIR=...". Entries
-    // named by any change are left out of the copy.
-    const bool changed = std::any_of(spec.env.begin(), spec.env.end(), [&](const auto& change) {
-      return text.starts_with(change.first) && text.size() > change.first.size() && text[change.first.size()] == '=';
-    });
-    if (!changed) env_text.emplace_back(text);
-  }
-  for (auto change = spec.env.begin(); change != spec.env.end(); ++change) {
-    const bool changed_again =
-        std::any_of(change + 1, spec.env.end(), [&](const auto& later) { return later.first == change->first; });
-    // Only the last change to a name is applied, and an empty value leaves the name out, which
-    // unsets it.
-    if (!changed_again && !change->second.empty()) env_text.push_back(change->first + "=" + change->second);
-  }
+  std::vector<std::string> env_text = edited_environment(spec.env);
   std::vector<char*> envp;
   for (std::string& entry : env_text) envp.push_back(entry.data());
   envp.push_back(nullptr);
